`write_vtu` takes a stream, yet it formats the complete grid file into one string before the first byte reaches that stream. For a large mesh with several dofs and time levels, that string is as large as the file itself, and it exists only to be copied out once. Please make `write_vtu` pass its text to the stream as it is produced, with only a small, bounded amount of text held in memory. The output must stay byte for byte what `vtu_text` returns, and results that do not fit the grid must still fail before anything is written.

The present `write_vtu` has one statement, `os << vtu_text(grid, dof_names, s)`. The stream therefore plays no part until the whole file exists as a `std::string`. `vtu_text` begins with an empty `std::string out`, appends every tag and every number to it, and returns it. A caller who hands over a file stream pays for the full text in memory, although a stream is exactly the interface that should make this unnecessary.

The size matters because the format is ASCII. If `int_array` receives the integers from 1 to 1000000, the digits alone take 5888896 characters, before any separator is counted. Real arrays are longer still, because a double can need well over ten characters. A result with several dofs and levels has one such array for each combination. The string also grows by appending, so a reallocation probably holds the old and the new buffer at the same moment.

The cause lies in the types of the helpers. `ArrayText` keeps a `std::string&`, and both `open_array` and `int_array` take one as their first parameter. Everything that formats a grid is tied to a string that only grows, so `write_vtu` has no way to reuse this code without collecting the full text first. The destination has to become something that these helpers can append to without knowing what happens to the text afterwards.

I introduce a small class, `TextSink`, with the three append operations that the formatting code already uses: `+=` with text, `+=` with a single character, and `append` with a pointer range. It has two constructors. Given only a string, it collects everything in that string. Given a string and a stream, it treats the string as a buffer and inserts it into the stream whenever it reaches 65536 characters, then clears it. Because the operations keep their names, the statements that build the file can stay as they are.

The formatting body then becomes a function named `put_vtu`, which takes the sink as a parameter instead of creating a string. `vtu_text` builds a collecting sink and returns the string. `write_vtu` builds a streaming sink and flushes it at the end. Both public functions keep their signatures, so the header needs no change. There is still only one description of the file format, which is the main protection against the two outputs drifting apart.

One alternative is to write everything to a `std::ostream` and let `vtu_text` use a string stream. I reject it because `vtu_text` is the function that the command line calls when it adds grid files to its output, so that path deserves to stay cheap. Each value would then pass through at least two formatted insertions, one for the separator and one for the digits, and each insertion brings its own stream checks. With the sink, the collecting case costs a string append and one pointer test.

Another alternative is to turn the helpers and the body into templates over the output type. That would avoid the pointer test, but it would compile the whole body twice, and the streaming case would still need a buffering class. A third possibility is for `write_vtu` to flush between sections of the file. That does not bound the memory, because a single array can already be most of the file. The limit has to be tested where values are appended, and the sink does that.

The buffer can exceed 65536 characters slightly, because the test runs after each append rather than before it. The pieces are short: a tag, a separator, a name or one formatted number. The excess is therefore less than the length of one such piece, and it does not depend on the number of points. `clear` normally keeps the capacity of the string, so the same memory serves the next block without a new allocation. I choose 64 KiB because it keeps the number of stream insertions low while staying negligible beside the grid arrays themselves.

The last block needs explicit care. When `put_vtu` returns, the closing tags are usually still in the buffer, so `write_vtu` has to call `flush`. I do not put this call in a destructor. A stream may be configured to throw when it fails, and an exception that leaves a destructor ends the process. An explicit call lets that exception reach the caller, as it does today from the single insertion. In the collecting case `flush` does nothing, so a stray call there cannot empty the result.

The order of checking and writing must also hold. The comparison of the snapshot with the grid stands at the top of the body, before the first append, and it stays there. Take a grid of 3 points and a snapshot whose `points` is 2. Today `vtu_text` fails with the message "results of 2 points do not fit a grid of 3 points", and `os` has received nothing. In the new form `put_vtu` fails at the same place with the same message, the buffer is still empty, and `os` is again untouched.

For a small grid whose text is 3000 characters long, the present code inserts one string of 3000 characters. The new code never reaches the limit while formatting, so the final `flush` inserts those same 3000 characters at once. For the million integers above, the present code holds at least 5888896 characters before the stream sees any of them. The new code makes its first insertion as soon as the buffer reaches 65536 characters and makes at least 89 insertions in total, with the same characters in the same order.

Failure in the middle of the output changes a little. If the stream goes bad, later insertions have no effect and each `flush` still clears the buffer, so memory stays bounded and the caller finds the failed state afterwards, as now. With stream exceptions enabled, the exception arrives at the first block that fails rather than after all formatting. If memory runs out during formatting, the stream may already hold part of the file, whereas today it would hold none of it. I accept this, since any failed write can already leave a partial file.

I leave `write_pvd` alone. It also inserts a complete string, but that text has one entry for each output file, not one for each point, so its size is no concern. The comment above `write_vtu` has to change, since it should now say that the text leaves in blocks. Its remark that the command line uses `vtu_text` with `StagedFiles` remains correct and stays.

A test should compare the contents of an `std::ostringstream` after `write_vtu` with the result of `vtu_text`, once for a small grid and once for a grid whose text clearly exceeds 65536 characters. Only the second case shows that no characters are lost or repeated at a block boundary. A small stream buffer that records the size of each write can confirm that the large text arrives in several parts. A mismatched snapshot should throw `RuntimeFailure` and leave the stream empty.

@@ -39,11 +39,53 @@
                                                  {"Cub8", kHexahedron},
                                                  {"Cub20", kQuadraticHexahedron}}};
 
+// Where the text of a grid file goes: it is either collected whole in a string or handed on to a
+// stream in blocks, so that writing to a stream never holds the whole text in memory.
+class TextSink {
+  public:
+    // Collects the whole text in text.
+    explicit TextSink(std::string& text) : text_(text) {}
+    // Uses block as the buffer for os. The last, partly filled block goes out with flush().
+    TextSink(std::string& block, std::ostream& os) : text_(block), os_(&os) {}
+
+    TextSink& operator+=(std::string_view piece) {
+        text_ += piece;
+        pass_full_block();
+        return *this;
+    }
+    TextSink& operator+=(char ch) {
+        text_ += ch;
+        pass_full_block();
+        return *this;
+    }
+    void append(const char* first, const char* last) {
+        text_.append(first, last);
+        pass_full_block();
+    }
+    // Hands the buffered text to the stream; a collected text is left as it is. This is not done
+    // by a destructor, because a stream may be set to throw when it fails.
+    void flush() {
+        if (os_ == nullptr) return;
+        *os_ << text_;
+        text_.clear();
+    }
+
+  private:
+    // The limit is tested after each piece, so a block exceeds it by less than one piece.
+    static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+    void pass_full_block() {
+        if (os_ != nullptr && text_.size() >= kBlockSize) flush();
+    }
+
+    std::string& text_;
+    std::ostream* os_ = nullptr;  // null when the text is collected
+};
+
 // Appends values separated by blanks, at most per_line to a line, each line indented.
 class ArrayText {
   public:
     // per_line defaults to 6 for reals; int_array passes 12.
-    explicit ArrayText(std::string& out, int per_line = 6) : out_(out), per_line_(per_line) {}
+    explicit ArrayText(TextSink& out, int per_line = 6) : out_(out), per_line_(per_line) {}
     template <class T>
     void add(T v) {
         // Every value, the first included, is preceded by a separator: a new indented line when n_
@@ -64,15 +106,14 @@
     }
 
   private:
-    std::string& out_;
+    TextSink& out_;
     int per_line_;
     long long n_ = 0;
 };
 
 // Writes only the opening tag; the caller appends the values and "</DataArray>". An empty name
 // leaves out Name, as for Points, and one component leaves out NumberOfComponents.
-void open_array(std::string& out, std::string_view type, std::string_view name,
-                int components = 1) {
+void open_array(TextSink& out, std::string_view type, std::string_view name, int components = 1) {
     out += "        <DataArray type=\"";
     out += type;
     out += '"';
@@ -88,7 +129,7 @@
 // Each value is widened to long long, so the integer, int64 and uint8 arrays all use the same
 // ArrayText path.
 template <class T>
-void int_array(std::string& out, std::string_view type, std::string_view name,
+void int_array(TextSink& out, std::string_view type, std::string_view name,
                const std::vector<T>& v) {
     open_array(out, type, name);
     ArrayText a(out, 12);
@@ -198,8 +239,12 @@
     return g;
 }
 
-std::string vtu_text(const VtkGrid& grid, const std::vector<std::string>& dof_names,
-                     const Snapshot& s) {
+namespace {
+
+// The one description of a grid file, shared by vtu_text and write_vtu. Results that do not fit
+// the grid are refused before the first piece of text, so a stream is then left untouched.
+void put_vtu(TextSink& out, const VtkGrid& grid, const std::vector<std::string>& dof_names,
+             const Snapshot& s) {
     // The dof count comes from the names, so names and values must agree. The check needs
     // levels*np*NDof values: 2 levels, 4 points and 3 dofs need 24.
     const std::size_t NDof = dof_names.size();
@@ -208,7 +253,6 @@
         s.values.size() != static_cast<std::size_t>(s.levels) * np * NDof)
         fail_runtime("results of " + std::to_string(s.points) + " points do not fit a grid of " +
                      std::to_string(np) + " points");
-    std::string out;
     out += "<?xml version=\"1.0\"?>\n";
     out += "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n";
     out += "  <UnstructuredGrid>\n";
@@ -285,14 +329,27 @@
     out += "    </Piece>\n";
     out += "  </UnstructuredGrid>\n";
     out += "</VTKFile>\n";
-    return out;
-}
-
-// Writes the same text as vtu_text to a stream. The command line uses vtu_text with StagedFiles
-// instead.
+}
+
+}  // namespace
+
+std::string vtu_text(const VtkGrid& grid, const std::vector<std::string>& dof_names,
+                     const Snapshot& s) {
+    std::string text;
+    TextSink out(text);
+    put_vtu(out, grid, dof_names, s);
+    return text;
+}
+
+// Writes the same text as vtu_text to a stream, block by block while it is formatted, so the
+// memory used does not grow with the file. A failure of the stream can leave part of the text
+// written. The command line uses vtu_text with StagedFiles instead.
 void write_vtu(std::ostream& os, const VtkGrid& grid, const std::vector<std::string>& dof_names,
                const Snapshot& s) {
-    os << vtu_text(grid, dof_names, s);
+    std::string block;
+    TextSink out(block, os);
+    put_vtu(out, grid, dof_names, s);
+    out.flush();
 }
 
 std::string pvd_text(const std::vector<CollectionEntry>& entries) {
